The driver statistics derived from a port's MAC counters treat a counter marked as not available (all bits set) as if it were a real count. If only one of the two transmit error counters is missing, txOk and txErrorCnt come out as plausible but wrong numbers. If the receive totals are missing, rxErrorCnt reads zero or a huge number. A derived statistic should read as not available whenever a counter it is calculated from is missing, or when the error counters' sum does not fit. Results from counters that are all present should stay as they are, because administrators judge link health by them.

The records have a convention for a missing counter: all 64 bits are set, and this means not available. derive_nic_statistics honours it on the output side, because it fills the whole result with 0xFF before it assigns anything. It does not honour it on the input side. The additions, subtractions and comparisons that follow take every field of the MAC record at face value, so the marker takes part in the arithmetic as the number 2^64 − 1.

Missing counters are an ordinary case. read_xgmac_statistics writes only fields whose name matches a table row and leaves the others as the caller prepared them. A driver that does not report tx_undersize_pkts therefore leaves txUndersizePkts untouched. The caller in the host code probably fills the MAC record with all ones before the read, which would be the natural way to follow the convention, but that still has to be checked. With such a record, the derivation receives the marker exactly where the driver is silent.

The transmit side goes wrong first. Suppose the driver reports 1000 packets and 3 oversize packets, and has no undersize counter. The present code computes errors as 3 + (2^64 − 1), which wraps to 2. The guard x.txPkts >= errors then holds, so txOk becomes 998 and txErrorCnt becomes 2. Both numbers look reasonable and both are wrong. With exactly 1 oversize packet it is worse: the sum wraps to 0, and the port reports 1000 good packets and no errors.

The existing guard cannot catch this. Its purpose is to keep the unsigned subtraction from wrapping, and it does that correctly: 4 packets against 5 errors leave both fields at all ones. The damage here is done one step earlier, in the addition, and a wrapped sum is small, so it passes the comparison easily.

The receive side has the same weakness in its subtraction. If rxPkts is missing and rxPktsOK is 498, the guard holds because the marker is larger than any count, and rxErrorCnt becomes 18446744073709551117. If both are missing, the guard holds with equality and rxErrorCnt becomes 0, which claims an error-free port although nothing was measured. Only the case where rxPkts is present and rxPktsOK is missing already comes out right, since the comparison fails there.

I could put availability tests in front of each calculation, but then three more conditions would sit beside the two existing guards, and the next derived statistic could easily omit one of them. I prefer to put the rule into the arithmetic itself, in two small functions, counter_sum and counter_difference, that take and return counters as the records store them. If an operand is not available, the result is not available either.

For the sum, a single comparison is enough. counter_sum returns kNotAvailable when a >= kNotAvailable − b. If b is the marker, the right side is 0 and the test always holds. If a is the marker, it is at least as large as any right side. The same test also catches two real counts whose sum would reach or pass 2^64 − 1, so the addition can no longer wrap at all. Such counts are hardly realistic, but reporting them as not available is more honest than reporting a wrapped number.

For the difference, counter_difference returns kNotAvailable when the total is the marker or when the part is larger than the total. A missing part needs no test of its own, because the marker is larger than every available total. The second condition is the old wrap guard, so 500 packets with 498 good still give 2 errors, and a part above its total still gives all ones.

One case needs care: txPkts is missing but both error counters are present, say 3 and 2. Today txErrorCnt is 5, which is correct, while txOk is the meaningless 18446744073709551610. The number of errors does not depend on txPkts, so I want to keep the 5 and mark only txOk. Keeping the comparison x.txPkts >= errors for txErrorCnt does this, because a marked txPkts passes it for every sum. When txPkts is an ordinary count and the sum is not available, the comparison fails and the all-ones value from the memset remains.

Another possibility is to treat a missing error counter as zero and report the sum of what is known. In the first example that would give txErrorCnt 3 and txOk 997. I decide against it, because the result would be only a lower bound for the errors and an upper bound for the good packets, and the record has no way to say so. With the new functions, both fields read all ones in that example, and the 3 oversize packets are still in the MAC statistics themselves.

The remaining driver statistics are plain copies, and a copy already carries the marker along correctly. Today they are mixed in with the calculations, though, so it is hard to see which statistics need the rule. I move them into two tables, kNicTxRows and kNicRxRows, in the same member-pointer style that StatRow uses for reading. The function body is then left with just the three calculated statistics. The two LRO counters stay among the copies, and whatever the MAC record holds for them is still passed on.

The row type is a template over the group it writes to, because the transmit and receive groups are different structures. I take the group types with decltype from the members txs and rxs of CNA_VN_NIC_STATISTICS, so the tables follow the record's own declaration. A row that named a member of the wrong group would not compile. The memset stays, since the record has many fields that no row and no calculation fills.

The result depends on how the caller prepares the MAC record. If it were zero-filled, a missing counter would still read as 0, and nothing in the derivation could tell it from a real zero. The comment on read_xgmac_statistics says only that the caller has to initialise the fields, so I extend it to say which value marks a missing counter. I do not let the read function fill the record itself, because its declared contract is that fields the driver does not report are left as they are.

The two arithmetic functions are constexpr, so static_assert can pin them next to their definitions: 3 + 2, a missing operand on either side, 500 − 498, 4 − 5, and a missing total, part or both. A test of derive_nic_statistics should start from a record of all ones and set fields one at a time. It should expect txOk and txErrorCnt to stay all ones with 1000 packets and 3 oversize packets, txErrorCnt to be 5 without txPkts, and rxErrorCnt to be all ones without the receive totals. The complete case of 1000, 3 and 2 must still give 995 and 5.

@@ -1,5 +1,6 @@
 // MAC statistics of a converged-adapter port from its NIC driver's ethtool
-// statistics, and the driver statistics derived from them.
+// statistics, and the driver statistics derived from them. A MAC counter marked
+// as not available is never calculated with as if it were a count.
 #include "cna/cna_log.h"
 #include "cna/cna_status.h"
 #include "cna/cna_wq.h"
@@ -22,6 +23,20 @@
 struct StatRow {
     const char* name;  // the driver's name, compared exactly
     CNA_UINT64 X::*field;
+};
+
+// How the records mark a counter as not available: every bit set.
+constexpr CNA_UINT64 kNotAvailable = ~CNA_UINT64{0};
+
+// The transmit and receive groups of the driver statistics.
+using Tx = decltype(CNA_VN_NIC_STATISTICS::txs);
+using Rx = decltype(CNA_VN_NIC_STATISTICS::rxs);
+
+// Ties a driver statistic to the MAC counter that it repeats; Group is Tx or Rx.
+template <typename Group>
+struct NicRow {
+    CNA_UINT64 Group::*to;
+    CNA_UINT64 X::*from;
 };
 
 // In comparison order.
@@ -89,6 +104,52 @@
 // Adding or removing a row must change this count too, or the build stops.
 static_assert(std::size(kXgmacStats) == 59);
 
+// The driver statistics that are plain copies of a MAC counter. A counter that is not available is
+// copied as it stands, so it keeps its mark.
+constexpr NicRow<Tx> kNicTxRows[] = {
+    {&Tx::txFramesUcast, &X::txUnicastPkts},
+    {&Tx::txFramesMcast, &X::txMulticastPkts},
+    {&Tx::txFramesBcast, &X::txBroadcastPkts},
+    {&Tx::txBytes, &X::txOctets},
+};
+constexpr NicRow<Rx> kNicRxRows[] = {
+    {&Rx::rxFramesUcast, &X::rxUnicastPkts},
+    {&Rx::rxFramesMcast, &X::rxMulticastPkts},
+    {&Rx::rxFramesBcast, &X::rxBroadcastPkts},
+    {&Rx::rxOk, &X::rxPktsOK},
+    {&Rx::rxErrorResource, &X::rxDropEvents},
+    // No row of kXgmacStats fills the two LRO counters, so read_xgmac_statistics leaves them alone
+    // and whatever the MAC record holds is passed on.
+    {&Rx::rxLroFrames, &X::rxLroFrames},
+    {&Rx::rxLroBytes, &X::rxLroBytes},
+    {&Rx::rxBytes, &X::rxOctets},
+};
+
+template <typename Group, size_t N>
+void copy_counters(const X& x, const NicRow<Group> (&rows)[N], Group* group) {
+    for (const NicRow<Group>& row : rows) group->*row.to = x.*row.from;
+}
+
+// a + b; not available when either operand is, or when the sum does not fit below the mark. The
+// one comparison covers all of these, since the mark is the largest value.
+constexpr CNA_UINT64 counter_sum(CNA_UINT64 a, CNA_UINT64 b) {
+    return a >= kNotAvailable - b ? kNotAvailable : a + b;
+}
+static_assert(counter_sum(3, 2) == 5);
+static_assert(counter_sum(3, kNotAvailable) == kNotAvailable);
+static_assert(counter_sum(kNotAvailable, 3) == kNotAvailable);
+
+// total - part; not available when either operand is, or when part exceeds total. A part that is
+// not available exceeds every total that is.
+constexpr CNA_UINT64 counter_difference(CNA_UINT64 total, CNA_UINT64 part) {
+    return total == kNotAvailable || part > total ? kNotAvailable : total - part;
+}
+static_assert(counter_difference(500, 498) == 2);
+static_assert(counter_difference(4, 5) == kNotAvailable);
+static_assert(counter_difference(kNotAvailable, 498) == kNotAvailable);
+static_assert(counter_difference(500, kNotAvailable) == kNotAvailable);
+static_assert(counter_difference(kNotAvailable, kNotAvailable) == kNotAvailable);
+
 // Beyond this a driver's count is taken as garbage rather than allocated.
 constexpr CNA_UINT32 kMaxStats = 1u << 16;
 
@@ -99,7 +160,8 @@
 // Asks the driver for the number of statistics, then their names, then their values, and pairs
 // names with values by index. stats is written only after all three requests succeed, and only in
 // fields whose name matches a table row; the rest keep what the caller put there, so the caller
-// has to initialise them.
+// has to initialise them. With every bit set beforehand, a counter that the driver does not report
+// reads as not available, which is the mark that derive_nic_statistics respects.
 CNA_STATUS read_xgmac_statistics(const char* ifname, CNA_XGMAC_STATISTICS* stats) {
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
@@ -146,31 +208,17 @@
     // Every bit is set first, so a counter not assigned below reads as all ones and not as a count
     // of zero.
     std::memset(nic, 0xFF, sizeof *nic);
-    nic->txs.txFramesUcast = x.txUnicastPkts;
-    nic->txs.txFramesMcast = x.txMulticastPkts;
-    nic->txs.txFramesBcast = x.txBroadcastPkts;
-    const CNA_UINT64 errors = x.txOversizePkts + x.txUndersizePkts;
-    // Guards the unsigned subtraction from wrapping. With 1000 packets, 3 oversize and 2
-    // undersize, txOk is 995 and txErrorCnt 5; with 4 packets against 5 errors, both fields stay
-    // all ones.
-    if (x.txPkts >= errors) {
-        nic->txs.txOk = x.txPkts - errors;
-        nic->txs.txErrorCnt = errors;
-    }
-    nic->txs.txBytes = x.txOctets;
-    nic->rxs.rxFramesUcast = x.rxUnicastPkts;
-    nic->rxs.rxFramesMcast = x.rxMulticastPkts;
-    nic->rxs.rxFramesBcast = x.rxBroadcastPkts;
-    nic->rxs.rxOk = x.rxPktsOK;
-    // The same guard for receive: 500 packets with 498 good give 2 errors. When it fails, rxOk is
-    // still stored and only the error count stays all ones.
-    if (x.rxPkts >= x.rxPktsOK) nic->rxs.rxErrorCnt = x.rxPkts - x.rxPktsOK;
-    nic->rxs.rxErrorResource = x.rxDropEvents;
-    // No row of kXgmacStats fills the two LRO counters, so read_xgmac_statistics leaves them alone
-    // and whatever x holds is passed on.
-    nic->rxs.rxLroFrames = x.rxLroFrames;
-    nic->rxs.rxLroBytes = x.rxLroBytes;
-    nic->rxs.rxBytes = x.rxOctets;
+    copy_counters(x, kNicTxRows, &nic->txs);
+    copy_counters(x, kNicRxRows, &nic->rxs);
+    // With 1000 packets, 3 oversize and 2 undersize, txOk is 995 and txErrorCnt 5; with 4 packets
+    // against 5 errors, or with either error counter missing, both fields are all ones.
+    const CNA_UINT64 errors = counter_sum(x.txOversizePkts, x.txUndersizePkts);
+    nic->txs.txOk = counter_difference(x.txPkts, errors);
+    // A missing txPkts passes this test for every sum: the errors are known without it.
+    if (x.txPkts >= errors) nic->txs.txErrorCnt = errors;
+    // 500 packets with 498 good give 2 errors. Without a usable pair only the error count is all
+    // ones; rxOk is copied above in any case.
+    nic->rxs.rxErrorCnt = counter_difference(x.rxPkts, x.rxPktsOK);
 }
 
 }  // namespace cna::wq
